The level meter test can pass while the meters are broken. Its repaint check compares one bounding rectangle with the whole grid, so it accepts cells that are repainted in full, and even a grid that repaints nothing. The muted channel's bar is read at a single moment, and the fall after stopping counts as seen even if no bar was up when playback stopped. The test should fail when a risen bar is not repainted, when a whole cell is repainted for its bar, when the muted bar rises during a further stretch of playback, and when there was nothing to fall. The meters themselves stay as they are.

The weakest part of `MetersFollowThePlayingChannels` is the repaint check. It takes the bounding rectangle of everything painted during playback and expects its area to be smaller than `grid.width() * grid.height()`. The comment above it says that bars are a strip of each cell, but the comparison never looks at a cell. It only notices a repaint that covers the whole widget.

The numbers show how loose this is. The grid is resized to `2 + 8 * TChannelGrid::kCellSize` by 200, and `kCellSize` is 32, so it is 258 by 200 pixels with an area of 51600. If the meters repainted eight complete cells in one row, the bounding rectangle would be about 256 by 32, an area of 8192. That is well below 51600, so the check passes although every one of those cells was repainted in full. If nothing was painted at all, the bounding rectangle is empty, its area is 0, and the check passes again.

The right unit is therefore the cell. `TChannelGrid` already offers what I need in public: `RowCount`, `ColumnCount`, `ChannelAt` and `CellRect`. A small helper, `CellOfChannel`, walks the grid and returns the rectangle that shows a given channel. For each channel I intersect the painted region with that rectangle and require that the bounding rectangle of the result differs from the cell. With the example above, a fully repainted cell gives back exactly the cell rectangle, so the test now fails and names the channel.

I considered pinning the painted part to the exact bar, for instance to `kMeterHeight` pixels of height. `MeterRect` is private, though, and the width and position of the bar are drawing details that a maintainer may want to adjust. The property worth holding is that a level change does not redraw the cell, so comparing with the cell itself is enough. The old area comparison stays, because it still rejects a repaint of the entire grid directly.

The opposite failure, a bar that moves in the data but never reaches the screen, needs to know which channels rose. The present wait folds all channels into one `highest` value and forgets which channel it came from. I keep a `peaks` entry per channel and derive `highest` from those entries, so the wait ends on the same condition as before: some channel from 1 upwards is above `kMeterHeight / 2`, which is 13 pixels. If channel 1 reached 14 and its cell received no paint, the current lines pass, while the new loop sees `peaks[1]` above 0 together with an empty intersection and fails.

The timing of that check is safe. The spy is installed before the wait starts, and the bars rise inside the wait. A repaint requested by the last meter poll is still pending when the wait returns, but the following `qWait(300)` runs the event loop, so the paint arrives before the region is copied. I require paint only in cells whose bar was seen above zero. A quiet channel may legitimately receive none, and demanding paint everywhere would tie the test to the music.

The muted channel is read once, after those 300 ms. A bar that flickers up between polls could happen to be at zero at that instant. I keep the single read, since it reports the actual height on failure, and follow it with another 300 ms in which the bar must not leave zero. `WaitFor` returns true as soon as its condition holds, so expecting false from a wait for a non-zero height watches the whole stretch. The meters are polled about 30 times a second, so several polls fall into it.

I do not start that watch from the first moment of playback. Mute is set before `playBtnClick`, and the volumes are probably applied as playback starts, but I have not checked whether a short piece of sound can be mixed before that. Watching after the existing settling time tests the steady behaviour without turning such a start-up detail into a new requirement.

The last check waits until all bars are at zero after `stopBtnClick`. If the song happened to be in a quiet spot after the earlier waits, all bars could already be down, and the wait would succeed at once without observing a fall. I now wait for a bar to be up immediately before stopping. Once that condition holds, the next statement stops playback with no event processing in between, so there is something left to fall. The 5000 ms limit matches the one already used for the first rise.

Both ends of the test then ask whether any bar is up, so this becomes one helper, `AnyBarUp`, which also replaces the loop in the final wait. I use it before playback as well: a grid that has just been shown over a stopped song should have every bar down. `TakeChannelPeaks` is documented to give zeros when stopped, so that expectation follows from the model. It also guarantees that the rise measured later really begins from zero. `channels` has to be known earlier for this, so its declaration moves up to that point.

What the test should pin down is now stated per channel: bars start down, a risen bar is painted inside its cell, no cell is repainted across its full extent, the muted bar stays down after settling, and a raised bar falls after stop. The cost is roughly 300 ms more running time, plus any wait for a bar to be up before stopping. Failure messages carry the channel number, because a bare rectangle comparison would say little about which cell went wrong.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
     }
 };
 
+// The cell that shows a channel; an empty rectangle when no cell does.
+QRect CellOfChannel(const TChannelGrid& grid, int channel) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            if (grid.ChannelAt(column, row) == channel) return grid.CellRect(column, row);
+    return {};
+}
+
+bool AnyBarUp(const TChannelGrid& grid, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (grid.MeterHeight(c) != 0) return true;
+    return false;
+}
+
 TEST_F(MainFormTest, MetersFollowThePlayingChannels) {
     ShowWithModule("mph.xm");
     TChannelGrid grid;
@@ -28,35 +43,55 @@
     grid.Relayout();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int channels = Song()->ChannelCount();
+    EXPECT_FALSE(AnyBarUp(grid, channels)) << "a bar is up before playback starts";
     Song()->Channels(0)->SetMuted(true);
     form->playBtnClick();
     ASSERT_TRUE(Song()->Playing());
 
-    const int channels = Song()->ChannelCount();
+    // The highest bar seen on each channel, and on any of them.
+    std::vector<int> peaks(size_t(channels), 0);
     int highest = 0;
     QRegion paintedWhilePlaying;
     PaintRegions spy(&grid);
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (int c = 1; c < channels; ++c) highest = std::max(highest, grid.MeterHeight(c));
+            for (int c = 1; c < channels; ++c) {
+                int& peak = peaks[size_t(c)];
+                peak = std::max(peak, grid.MeterHeight(c));
+                highest = std::max(highest, peak);
+            }
             return highest > TChannelGrid::kMeterHeight / 2;
         },
         5000))
         << "highest bar " << highest;
     QTest::qWait(300);
     EXPECT_EQ(grid.MeterHeight(0), 0);
+    // Not only at this moment: the muted bar stays down while the song plays on.
+    EXPECT_FALSE(WaitFor([&] { return grid.MeterHeight(0) != 0; }, 300))
+        << "the muted channel's bar rose to " << grid.MeterHeight(0);
     paintedWhilePlaying = spy.painted;
     // Bars are a strip of each cell, never the whole grid.
     EXPECT_LT(paintedWhilePlaying.boundingRect().width() *
                   paintedWhilePlaying.boundingRect().height(),
               grid.width() * grid.height());
+    // Cell by cell: a bar that rose was painted, and no cell was painted from edge to edge.
+    for (int c = 0; c < channels; ++c) {
+        const QRect cell = CellOfChannel(grid, c);
+        ASSERT_FALSE(cell.isEmpty()) << "no cell shows channel " << c;
+        const QRegion paintedInCell = paintedWhilePlaying.intersected(cell);
+        if (peaks[size_t(c)] > 0) {
+            EXPECT_FALSE(paintedInCell.isEmpty())
+                << "channel " << c << " rose to " << peaks[size_t(c)] << " unpainted";
+        }
+        EXPECT_NE(paintedInCell.boundingRect(), cell)
+            << "the whole cell of channel " << c << " was repainted";
+    }
 
+    // Stop while a bar is up, so that there is one to fall.
+    ASSERT_TRUE(WaitFor([&] { return AnyBarUp(grid, channels); }, 5000));
     form->stopBtnClick();
-    EXPECT_TRUE(WaitFor([&] {
-        for (int c = 0; c < channels; ++c)
-            if (grid.MeterHeight(c) != 0) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return !AnyBarUp(grid, channels); }));
 }
 
 } // namespace
